The sale movement sent to the service can carry a text that differs from the one stored for the sale. When a product description, a barcode or the customer's document ends in ".000Z", in either letter case, that ending arrives as ".000-0300", as if the text were a time. Such texts should arrive as they are stored, because the service records what we send and a changed description or code no longer matches the product. The sale's own time must still go out marked as UTC-3, and empty texts must still go out as null.

The body posted for a sale comes from Corpo, which takes the finished JSON of the TVenda from AsJson() and runs two textual substitutions over it. The first turns every `":""` into `":null`, because the service reads empty texts as null. The second turns every `.000Z"` into `.000-0300"`, because the service takes the sale's time as local time at UTC-3. Both go through ReplaceAllIgnoreCase, which compares the letters through AsciiLower, so `.000z"` matches as well.

The cause of the problem is that the second substitution does not know which member it is looking at. It is meant for the single value venda.Fecha, but it applies to the whole text, and that text also holds the description and barcode of each line and the customer's document. By then a date and an ordinary text are both just characters between quotes. Any string value whose last five characters are ".000Z" or ".000z" is therefore taken for a timestamp and rewritten.

Take a product line with DescripcionArticulo "CABO 2.000Z". AsJson() writes that value as `"CABO 2.000Z"`, closing quote included, and Corpo turns it into `"CABO 2.000-0300"`. With "CABO 2.000z" the result is the same, because letter case is ignored and the replacement text is fixed. The service then receives a description that exists nowhere in the store's database, and nothing in the exchange points to the change.

The damage is limited to the end of a value. In "CABO 2.000Z AZUL" a blank follows the Z, so the pattern does not match. A quote inside a value is escaped in JSON, so "CABO 2.000Z" followed by a quotation mark has a backslash between the Z and the quote and also escapes the match. The same escaping protects the first substitution: an unescaped quote, a colon and two more quotes in a row only occur where a member really has an empty value. So the null handling is right today, and only the offset step goes wrong.

TVenda already offers what is needed. Its MovementBody() is documented as the movement the way the service reads it: every empty text and a zero date as null, `fecha` marked with the fixed offset -0300, and other texts written as they are. It works on the document and its members instead of on finished text, so the offset belongs to the date by construction. I pass venda.MovementBody() to Posta where Corpo(venda) is passed now.

I considered repairing the substitution in place. Making it case-sensitive would save "CABO 2.000z" but not "CABO 2.000Z". Replacing only the first match would work only as long as the date is written before every text that could end that way, which ties the result to the order of the members. Searching for the name of the date member first would be correct, but it would be a second, hand-made reading of JSON that the document class has just written. None of these is better than asking the document for the body it already knows how to write.

With that call in place, Corpo has no user left, and neither do ReplaceAllIgnoreCase and AsciiLower, which exist only to serve it. All three are internal helpers, so I drop them together. Leaving a case-insensitive replacement routine for JSON text behind would invite someone to use it again for the next formatting need. The remark about nulls and UTC-3 goes with Corpo, since the declaration of MovementBody() states the same rule.

For ordinary sales I expect the same body as before. A sale without a customer's document has DocumentoCliente empty: today `""` becomes null through the substitution, and MovementBody() writes null directly. A sale at 10:30:59 has its time ending in `10:30:59.000Z"` in the plain JSON and `10:30:59.000-0300"` in the posted body, and the new body carries the same local time with the same offset. For "CABO 2.000Z", the new body holds "CABO 2.000Z" unchanged.

Nothing else in the sending has to move. The document is complete once PreencheProdutos has run, which is before the body is built, so MovementBody() sees the payments and the lines just as AsJson() did. Posta still receives a std::string, and the settings choice and the flag go with it as they do now. MovementBody() probably throws in no more cases than AsJson() does, and both run before Posta is entered, so a failure there would surface in the same way.

A test should send a sale whose product description and barcode end in ".000Z", and one with the lower-case ending, and check that the posted body contains those texts exactly as stored. The same body should show the sale's time with -0300, so that the test also fails if the offset is lost. A customer's document with that ending is worth one more case, because it belongs to the sale itself and not to a line. An empty document expected as null would pin down the other half of what Corpo does today.

@@ -94,38 +94,6 @@
         if (t.nome == nomepagamentonfce) return t.codigo;
     }
     return 9;  // cash for any other form
-}
-
-constexpr char AsciiLower(char c) noexcept {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Every occurrence of `from` (not empty), compared without regard to letter case, becomes `to`.
-// The text is JSON, hence ASCII.
-std::string ReplaceAllIgnoreCase(const std::string& text, std::string_view from,
-                                 std::string_view to) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool match = i + from.size() <= text.size();
-        for (std::size_t k = 0; match && k < from.size(); ++k) {
-            match = AsciiLower(text[i + k]) == AsciiLower(from[k]);
-        }
-        if (match) {
-            out.append(to);
-            i += from.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    return out;
-}
-
-// The service reads empty texts as null and the sale's time as local time at UTC-3.
-std::string Corpo(const TVenda& venda) {
-    std::string body = ReplaceAllIgnoreCase(venda.AsJson(), R"(":"")", R"(":null)");
-    return ReplaceAllIgnoreCase(body, R"(.000Z")", R"(.000-0300")");
 }
 
 void PreenchePagamentos(TVenda& venda, db::Query& pagamento) {
@@ -288,7 +256,7 @@
     PreencheProdutos(venda, dm.QProdutos);
 
     return Posta(
-        dm, codvenda, Corpo(venda),
+        dm, codvenda, venda.MovementBody(),
         read.settingsRow ? scanntech::SettingsRow::JustReread : scanntech::SettingsRow::Reread,
         flag);
 }
